The guide's own window makes two promises that our tests never check. One window is supposed to serve every request, and Ctrl+W is supposed to close it. If a repeated request started piling up windows, or Ctrl+W stopped working, the suite would still pass, and readers on desktops without a browser would be the ones to notice.

Please cover both promises: asking for the guide's window again while it is open gives the same window, and Ctrl+W closes it. The existing checks of the opener and the fallback should keep working as they do now.

The file's opening comment describes tests about how the guide reaches the reader, with a script on a replaced PATH whose exit status decides which way `UserGuide::open()` takes. The fallback test calls `UserGuide::open()` and then uses a local lambda, `shownWindow`, to find out whether the program's own window appeared. That covers the route to the window, but says little about how the window behaves once it is there.

The declaration of `UserGuideWindow` states that behaviour plainly: one window serves every request, and Escape and Ctrl+W close it. Escape probably already has its check in the fallback test, so I leave that key there. What I find no check for is Ctrl+W, nor for a second request arriving while the window is still open. Both are easy to break by accident, for instance by losing a shortcut or by building a new window on each call.

I could add these checks to the fallback test, but its subject is the choice between opener and window, and it needs the temporary folder and the replaced PATH to make that choice. Neither new question depends on an opener. `UserGuideWindow::showShared()` is public and answers the window itself, so the new tests can call it directly. They then run without a script or a change to the environment, and a failure points at the window rather than at the way the program reached it.

The new tests still need to know whether a guide window is on screen, which is exactly what the lambda answers. As a local of one function it is out of their reach, and a second copy of the loop over `QApplication::topLevelWidgets()` would have to be kept in step with the first. I therefore make it a private static member function under the same name, so the calls in the fallback test keep their form. The condition is the same: a top-level widget that casts to `UserGuideWindow` and is visible. The `static_cast` of `nullptr` existed only to satisfy the lambda's deduced return type, and with a declared return type a plain `nullptr` is enough. The function sits in an ordinary private section, outside the slots, so Qt Test does not take it for a test.

For repeated requests, the test keeps the pointer from the first `showShared()`, verifies that it is non-null and visible, and compares it with the result of a second call. Suppose the first call answers window A. If the second answers a new window B, `QCOMPARE` fails; if it answers A, the test goes on and checks that `shownWindow()` is A too. Today the same mistake would go unnoticed, because the lambda returns the first visible guide window it meets and does not care whether there is another.

For the keyboard, the test shows the window, waits until it is active and sends `Qt::Key_W` with `Qt::ControlModifier`. If the window ignores that combination, it stays visible, `shownWindow()` keeps answering a non-null pointer, and `QTRY_VERIFY(!shownWindow())` fails when its wait runs out. If the window closes, the function answers null and the test passes. The wait for activation matters because a shortcut may be tied to the active window, and without it the test could fail for reasons that have nothing to do with Ctrl+W.

Both tests have to leave the screen clear, since they work on a shared window. The first closes it explicitly and waits until no guide window is shown; the second ends with the window closed by the key. After closing, neither test uses its pointer again, so it does not matter whether closing merely hides the window or also destroys it. I also avoid asserting that a window reopened after closing is the same object, because the declaration does not clearly promise that.

The opening comment should mention these direct tests as well, since it would otherwise suggest that everything here goes through the opener script. No program code has to change: the tests only state what the window's declaration already says.

@@ -2,6 +2,8 @@
  * Tests how the user guide reaches the reader: as a page written to a local file, and through the
  * desktop's opener or, failing that, the program's own window. The opener is played by a small
  * script put on a replaced PATH, whose exit status decides which way UserGuide::open() takes.
+ * The window is also tested directly, without an opener: repeated requests share it, and Ctrl+W
+ * closes it.
  */
 #include "app/UserGuide.h"
 #include "app/UserGuideWindow.h"
@@ -16,6 +18,17 @@
 
 class UserGuideTest : public QObject {
     Q_OBJECT
+
+private:
+    // The guide's own window while it is on the screen, null otherwise.
+    static UserGuideWindow* shownWindow()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* guide = qobject_cast<UserGuideWindow*>(window); guide && guide->isVisible())
+                return guide;
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     // The guide shipped inside the program lands where a browser can read it, whole.
@@ -61,14 +74,6 @@
         // PATH holds this folder alone, so a real opener on the machine cannot be found.
         qputenv("PATH", bin.path().toUtf8());
         UserGuide::open();
-        const auto shownWindow = [] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* guide = qobject_cast<UserGuideWindow*>(window); guide && guide->isVisible())
-                    return guide;
-            }
-            // The cast gives both returns one type, which the lambda's deduced return type needs.
-            return static_cast<UserGuideWindow*>(nullptr);
-        };
         if (ownWindow) {
             QTRY_VERIFY(shownWindow());
             UserGuideWindow* window = shownWindow();
@@ -84,6 +89,30 @@
         }
         qputenv("PATH", path);
     }
+
+    // A second request while the guide is open brings up the same window, not another one.
+    void repeatedRequestsShareOneWindow()
+    {
+        UserGuideWindow* first = UserGuideWindow::showShared();
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(UserGuideWindow::showShared(), first);
+        QCOMPARE(shownWindow(), first);
+        // The window is shared, so it must not stay open for the next test.
+        first->close();
+        QTRY_VERIFY(!shownWindow());
+    }
+
+    // Ctrl+W closes the window, as it closes a page in a browser.
+    void ctrlWClosesTheWindow()
+    {
+        UserGuideWindow* window = UserGuideWindow::showShared();
+        QVERIFY(window);
+        // Key input needs an active window.
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(!shownWindow());
+    }
 };
 
 QTEST_MAIN(UserGuideTest)
